PreviewLoader writes out the steps that make an earlier request stale in three places: the destructor, load and cancel. Each place has its own order and its own subset of the steps. Cancel, for example, stops the settle timer but leaves its timeout connection behind. Anyone who changes how a request is abandoned has to find and compare all three places. The worker also spells out the same queued call to the owner's thread twice. Please have each of these written once, so the places cannot drift apart. What callers see must stay as it is: the same signals, order and values.

A request in PreviewLoader can be in one of several states when it is abandoned: held back by settle_, queued in pool_, decoding with a stop flag, or finished with calls already posted to the owner's thread. Making it stale therefore takes several steps: stop the timer, drop its timeout connection, clear the pool, set the flag and increment current_. At present stopCurrent covers only the flag, and its callers supply the rest by hand.

Those callers do not agree. The destructor increments current_, clears the pool and calls stopCurrent, but does not touch settle_. load does everything, with the increment last. cancel stops settle_ without disconnecting it, so the lambda of a deferred request stays connected until the next load removes it. I see no wrong result from this, because a stopped timer does not fire and the comment in load says the deferred request also checks its number. Still, a reader has to work that out separately for each place, and a new step would have to be added three times.

I move the whole sequence into stopCurrent. It is already the step that all three callers share, and it is already a declared member, so the class declaration does not have to change. A new member function with a broader name would describe the job a little better, but it would need a declaration in the header. A free function would need access to pool_, settle_, stop_ and current_, which is clumsier than widening the existing member. I put a comment in stopCurrent that states its full scope.

Putting the increment inside stopCurrent is safe only if nobody calls it in the middle of a request. start does not call it; it just assigns a fresh flag to stop_. load calls it first and then reads current_ as its own number, so that number is still new for each load. The order of the steps among themselves does not matter to the worker, which reads only its copy of the flag, and the calls it posts cannot run on the owner's thread until stopCurrent has returned. stopCurrent emits no signal, so no slot can run halfway through it.

Take a deferred request with current_ at 3, followed by cancel. Under the present lines the timer stops, the pool is cleared, current_ becomes 4 and progress(100) is emitted, while the timeout lambda stays connected with its copy of the path. Under the new lines current_ also becomes 4 and progress(100) is also emitted, but the lambda is gone at once. A load after that takes number 5 in both versions. The preview pane and the main browse form both call cancel, and they get the same signals as before.

In the destructor, stopCurrent now also stops and disconnects settle_. That is harmless, since the timer is a member about to be destroyed. What matters there is that waitForDone still comes after the stop flag is set and the queued work is dropped, because the worker captures this. I keep that call where it is and reword the comment so that it names stopCurrent as the place where the first two steps happen.

The second repetition is in the worker, where progress and result each spell out QMetaObject::invokeMethod with this and Qt::QueuedConnection. A local lambda, post, can hold that once and take the call to make. It takes its argument by const reference, and the queued call keeps its own copy, so nothing refers to the worker's stack afterwards. The clamping stays as it is: if last is 98 and the decoder reports 100, shown is 99 and reportProgress gets 99 in both versions, and the image follows through deliver.

A test should pin down the observable contract rather than the helper. A load followed by cancel before the event loop runs should give progress(0), then progress(100), and no loaded signal. Two loads in quick succession should give one loaded signal, for the second path. A cancel on an idle loader should emit nothing, and destroying the loader during a decode should return cleanly.

@@ -1,5 +1,6 @@
 /*
- * Each request is numbered by incrementing current_. The worker posts its progress and result back
+ * stopCurrent makes every earlier request stale and increments current_; load takes the new value
+ * as the number of its own request. The worker posts its progress and result back
  * to the owner's thread as queued calls, which are dropped unless their number still equals
  * current_. Each started request gets a fresh shared stop flag; the worker holds its own copy of
  * the shared_ptr, so stopCurrent can set the flag and drop its reference while the worker still
@@ -25,30 +26,31 @@
 
 PreviewLoader::~PreviewLoader()
 {
-    // The order matters: queued work is dropped, the running decode is told to stop, and
-    // waitForDone returns before the members the worker captured through this are destroyed.
-    ++current_;
-    pool_.clear();
+    // The order matters: stopCurrent drops the queued work and tells the running decode to stop,
+    // and waitForDone returns before the members the worker captured through this are destroyed.
     stopCurrent();
     pool_.waitForDone();
 }
 
 void PreviewLoader::stopCurrent()
 {
+    // An earlier request may be held back by settle_, queued in pool_, decoding, or finished with
+    // its calls already posted to this thread. Each step below ends one of these, in that order.
+    // Removing the timeout lambda also keeps a deferred request from staying connected once it is
+    // stale.
+    settle_.stop();
+    settle_.disconnect();
+    pool_.clear();
     if (stop_)
         stop_->store(true);
     stop_.reset();
+    ++current_;
 }
 
 void PreviewLoader::load(const QString &path, QSize box, int rotation)
 {
-    pool_.clear();
     stopCurrent();
-    // Removing the previous timeout lambda leaves at most one deferred request connected; that
-    // request also checks that its number is still current.
-    settle_.disconnect();
-    settle_.stop();
-    const quint64 request = ++current_;
+    const quint64 request = current_;
     loading_ = true;
     emit progress(0);
     // For example, a load 50 ms after the previous one waits 120 ms, while the first load, or one
@@ -71,30 +73,29 @@
 {
     stop_ = std::make_shared<std::atomic<bool>>(false);
     pool_.start([this, request, path, box, rotation, stop = stop_] {
+        // Runs a copy of call later on the owner's thread.
+        const auto post = [this](const auto &call) {
+            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+        };
         int last = 0;
         // last starts at 0 because progress(0) was already emitted; only a changed, clamped value
         // is posted.
-        const auto onProgress = [this, request, &last](int percent) {
+        const auto onProgress = [this, request, &last, &post](int percent) {
             // 100 is kept for the moment the image is delivered.
             const int shown = std::clamp(percent, 0, 99);
             if (shown == last)
                 return;
             last = shown;
-            QMetaObject::invokeMethod(
-                this, [this, request, shown] { reportProgress(request, shown); }, Qt::QueuedConnection);
+            post([this, request, shown] { reportProgress(request, shown); });
         };
         const QImage image = makePreviewImage(path, box, rotation, onProgress, stop.get());
-        QMetaObject::invokeMethod(
-            this, [this, request, image] { deliver(request, image); }, Qt::QueuedConnection);
+        post([this, request, image] { deliver(request, image); });
     });
 }
 
 void PreviewLoader::cancel()
 {
-    settle_.stop();
-    pool_.clear();
     stopCurrent();
-    ++current_;
     // 100 is emitted only when a load was in progress, so an idle cancel changes no display.
     if (loading_) {
         loading_ = false;
